The settings window and the backup paths window should store on closing just what the user changed, so that another program's or user's values survive. The tests barely check this. The colour test compares an untouched colour with its default, which looks the same whether or not the key was written, and the backup test changes both paths at once. Please cover closing without a change, changing one setting or path while another program writes others, reading the INI file again at the next showing, and saving one VAT rate while another user holds a different one.

The rule I want pinned down is that closing the settings window or the backup window stores what the user changed and leaves the rest alone. The header of T_frmSettings promises this: closing writes the keys whose control differs from what was loaded, and the INI file is read again just before, so a value written meanwhile stays. RunBackupRestoreWindow makes the same promise for its two paths. If that rule broke, the window would silently overwrite another program's settings, and the present checks would probably not notice.

The clearest gap is at the end of the colour test. It expects ReadGridColor(GridColor::StgKnihyFixed) to be 32768 and says that the other panels keep their colours. But 32768 is also the default that the reader returns for a missing key. If the closing wrote all six colours, the file would hold 32768 under that key and the check would pass. If it wrote just the changed colour, the key would be missing and the check would pass as well.

To separate the two cases I have to look at the text of the file, because the reader hides the difference by design. A small helper, iniHolds, returns whether kvora.ini contains a name, and it treats a missing file as empty. The colour test then goes through AllGridColors and expects the key to be present exactly when the colour is StgKnihyColor. That single true case matters: it proves that the search finds a written key, so the five false cases are not empty checks.

I search for the bare key name and not for a key followed by an equals sign, because I do not want the test to depend on spacing in the file. This is safe for the colour keys, since none of the six names is contained in another: StgKnihyColor, for example, does not contain StgColor. I considered asking kv::IniFile directly whether a key exists, but the raw text is the more independent witness and needs nothing beyond the program folder fixture.

The next case is a window closed with no change at all. The first showing finds no INI file, so GridColorValue must give GridColorDefault for each of the six colours and RulesDateIndex must give DefaultRulesDate. After closing, none of the sections ColorSettings, Rules, FTP and NET may appear in the file. I do not assert that the file itself is absent, because the promise concerns the settings and not whether an empty file may be created.

The same test then writes six new colours, starting at 0x102030 and rising by one, together with the rules 0, 1 and 1, and shows the same window object again. Those three rule values all differ from the defaults 1, 0 and 0, so a window that kept its old controls would fail on each of them. I read the results through the live settings functions such as GridColorValue and RulesDPHIndex, because those are what other windows rely on, and they spare the test from knowing how the radio groups are built.

The case that matters most has two writers at once. While the window is open, the test plays another program and stores 0x112233 for StgFixed, 0 for the date rule and 7701 for the FTP code. The user changes just pnlstgColor, to 0x445566. After closing, all four values must be in the file. A closing that wrote every control would put back 33023 for StgFixed, 1 for the date rule and an empty FTP code, and three checks would fail.

I then show the window once more and close it unchanged. The colour and the date rule are read again at each showing, so the controls must now show 0x112233 and 0. The FTP code is different: the header names it among the settings read at creation and not among those read at every showing, so its edit may still hold the old empty text. Closing must not take that stale text for a user's change, and therefore 7701 is checked a second time. I do not assert what the edit itself shows.

The VAT rates follow the same rule in the database. The present test covers a closing with no change while another user holds the standard rate, and a change to a rate that is itself held. It does not cover the ordinary case between them, where one rate changes and a different one is held. I add that showing while holder still locks the row of 'DPH Zvýšená', just before the Rollback that releases it.

In that showing edtDPH0 goes from 10 to 11. If the closing writes the changed rate alone, the update touches a free row, the other connection reads 11 and no message appears, so the dialog script has recorded two entries, one for each showing. If the closing also wrote the unchanged standard rate, it would run into the held row, the save error would be a third entry and 11 would not be stored. The reduced rate must still read 15, which the later refused change to 10 also depends on. The comment above the test has to speak of four showings.

On the backup side the present test types into both detGDB and fneGBK and rejects the dialog. It proves that a cancel still stores the edits, which I keep as it is. With both edits changed, however, it cannot tell whether an untouched path would be stored too. That would matter: a missing key stands for the program's DATA folder, so writing the default down would tie the setting to one location even after the program folder moves.

New backup cases need the same dialog, the same two line edits and the same two callbacks. Copying them twice more would bury the few lines that differ, so I collect them in a BackupWindow struct with a run function that returns the result of RunBackupRestoreWindow. The struct declares the dialog before the edits, because the edits are created with the dialog as their parent. The existing test uses it too, with its expected texts, typed values and Rejected result unchanged.

The first new backup test accepts the dialog untouched and expects both raw readers to be empty, although the edits showed the default paths. It then changes just fneGBK to /zaloha/kvora.gbk and expects that text to be stored while ReadGdbDirRaw stays empty and BackupRestorePathsFromIni still gives the DATA folder. The second test starts with /data/puvodni/ stored, lets another program store /data/nove/ while the dialog is open, and changes the backup file. The directory must end as /data/nove/, and a closing that wrote both edits would bring back the old one.

I leave out the case where the user and another program change the same setting. The header implies that the user's value is written, but that is a question of who wins and not of leaving foreign values alone. I also make the user's changes in the settings window through colour panels and spin boxes, whose types the window's interface and the present tests already settle. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The settings window's work on the database, the colour dialog, the backup caller side and the
-// short message window.
+// The settings window's work on the database and the INI file, the colour dialog, the backup
+// caller side and the short message window.
 #include "test_settings_support.h"
 
 #include "ledger/widgets/frmNoWaitMsg.h"
@@ -26,6 +26,35 @@
     return kvtest::scalar(database, VatRateSelectSql(key));
 }
 
+// Whether the text of kvora.ini contains a section or key name. The readers give a default for a
+// missing key, so they cannot tell a key that was never written from one that holds the default.
+bool iniHolds(const LedgerProgram &program, const QString &name)
+{
+    const QString file = QStringLiteral("kvora.ini");
+    return program.folder.exists(file) && program.folder.readFile(file).contains(name.toLatin1());
+}
+
+// A plain dialog with the two edits of the backup and restore window, run the way the settings
+// window runs the real one.
+struct BackupWindow {
+    QDialog window; // before the edits, which are its children
+    QLineEdit *detGDB = new QLineEdit(&window);
+    QLineEdit *fneGBK = new QLineEdit(&window);
+
+    BackupWindow() { window.setObjectName(QStringLiteral("T_frmBackupRestore")); }
+
+    int run()
+    {
+        return RunBackupRestoreWindow(
+            window,
+            [this](const BackupRestorePaths &paths) {
+                detGDB->setText(paths.GdbDir);
+                fneGBK->setText(paths.GbkFile);
+            },
+            [this] { return BackupRestorePaths{detGDB->text(), fneGBK->text()}; });
+    }
+};
+
 } // namespace
 
 // The statements are compared as whole texts. The third case shows the quoting: each single quote
@@ -40,9 +69,10 @@
               QStringLiteral("update s_info set inf_usr = '1''; delete from s_info; --' where inf_txt = 'a''b'"));
 }
 
-// One window and one shared default transaction serve three showings. The first changes two rates.
-// The second closes unchanged while another transaction holds a rate row. The third changes a held
-// row and must get the save error without leaving the change pending.
+// One window and one shared default transaction serve four showings. The first changes two rates.
+// The second closes unchanged while another transaction holds a rate row. The third changes a
+// different rate while that row is still held. The fourth changes a held row and must get the save
+// error without leaving the change pending.
 TEST(SettingsWindow, VatRatesReadAtShowingWrittenOnlyWhenChangedAndCommittedAtOnce)
 {
     LedgerProgram program(true);
@@ -90,6 +120,17 @@
     kv::ShowModal(window);
     // A single entry means that closing the unchanged window brought no message.
     EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+
+    // The row of the standard rate is still held. A change of another rate writes that rate alone:
+    // writing the held one too would be refused and bring the save error as a third entry.
+    dialogs.modal<T_frmSettings>([](T_frmSettings &w) {
+        kvtest::child<QSpinBox>(&w, "edtDPH0")->setValue(11);
+        w.reject();
+    });
+    kv::ShowModal(window);
+    EXPECT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedRate(*other, VatZeroKey), QStringLiteral("11"));
+    EXPECT_EQ(storedRate(*other, VatReducedKey), QStringLiteral("15"));
     // Releases the row so the next part can hold a different one.
     holder.Rollback();
 
@@ -162,6 +203,10 @@
     // Stored at closing; the other panels keep theirs.
     EXPECT_EQ(ReadGridColor(GridColor::StgKnihyColor), 0x030201);
     EXPECT_EQ(ReadGridColor(GridColor::StgKnihyFixed), 32768);
+    // 32768 is also what a missing key gives. The text of the file shows that of the six colour
+    // keys just the changed one was written.
+    for (GridColor color : AllGridColors)
+        EXPECT_EQ(iniHolds(program, GridColorKey(color)), color == GridColor::StgKnihyColor) << GridColorKey(color).toStdString();
 }
 
 TEST(SettingsWindow, TheNoteBesideReleaseRecordsReadsWholeAtTheWindowsSize)
@@ -183,6 +228,65 @@
     });
 }
 
+// Nothing is changed in the window here. The first showing finds no INI file and shows the
+// defaults. The second finds what another program wrote in between.
+TEST(SettingsWindow, UnchangedClosingWritesNoSettingAndTheNextShowingReadsTheFileAgain)
+{
+    LedgerProgram program;
+    T_frmSettings window(nullptr, nullptr);
+    showAndClose(window, [](T_frmSettings &w) {
+        for (GridColor color : AllGridColors)
+            EXPECT_EQ(kv::toTColor(w.GridColorValue(color)), GridColorDefault(color));
+        EXPECT_EQ(w.RulesDateIndex(), DefaultRulesDate);
+    });
+    // The defaults shown were not written down.
+    for (const QString &section : {LedgerIniKeys::ColorSettings, LedgerIniKeys::Rules, LedgerIniKeys::FTP, LedgerIniKeys::NET})
+        EXPECT_FALSE(iniHolds(program, section)) << section.toStdString();
+
+    // Six different colours, and rules that all differ from the defaults.
+    int value = 0x102030;
+    for (GridColor color : AllGridColors)
+        WriteGridColor(color, value++);
+    WriteRulesDate(0);
+    WriteRulesDPH(1);
+    WriteRulesFaktura(1);
+    showAndClose(window, [](T_frmSettings &w) {
+        int expected = 0x102030;
+        for (GridColor color : AllGridColors)
+            EXPECT_EQ(kv::toTColor(w.GridColorValue(color)), expected++);
+        EXPECT_EQ(w.RulesDateIndex(), 0);
+        EXPECT_EQ(w.RulesDPHIndex(), 1);
+        EXPECT_EQ(w.RulesFakturaIndex(), 1);
+    });
+}
+
+// The file is written from two sides while the window is open: another program stores three
+// settings and the user changes a fourth. Closing must not put the three old values back.
+TEST(SettingsWindow, ClosingKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    LedgerProgram program;
+    T_frmSettings window(nullptr, nullptr);
+    showAndClose(window, [](T_frmSettings &w) {
+        WriteGridColor(GridColor::StgFixed, 0x112233);
+        WriteRulesDate(0);
+        WriteFtpCode(QStringLiteral("7701"));
+        kvtest::child<kv::ColorPanel>(&w, "pnlstgColor")->SetValue(0x445566);
+    });
+    EXPECT_EQ(ReadGridColor(GridColor::StgColor), 0x445566);
+    EXPECT_EQ(ReadGridColor(GridColor::StgFixed), 0x112233);
+    EXPECT_EQ(ReadRulesDate(), 0);
+    EXPECT_EQ(ReadFtpCode(), QStringLiteral("7701"));
+
+    // The next showing has the other program's colour and rule.
+    showAndClose(window, [](T_frmSettings &w) {
+        EXPECT_EQ(kvtest::child<kv::ColorPanel>(&w, "pnlstgFixed")->Value(), 0x112233);
+        EXPECT_EQ(w.RulesDateIndex(), 0);
+    });
+    // A showing need not read the FTP code again. An old text left in its edit is no change of the
+    // user, so the stored code stays.
+    EXPECT_EQ(ReadFtpCode(), QStringLiteral("7701"));
+}
+
 // The buttons are clicked on a window that was never shown. Each click gives one message, and no
 // kvora.ini appears, so neither click writes a setting.
 TEST(SettingsWindow, BackupButtonsSayTheWindowIsMissing)
@@ -203,32 +307,63 @@
 TEST(SettingsWindow, BackupWindowEditsAreStoredAlsoAfterCancel)
 {
     LedgerProgram program;
-    QDialog window;
-    window.setObjectName(QStringLiteral("T_frmBackupRestore"));
-    auto *detGDB = new QLineEdit(&window);
-    auto *fneGBK = new QLineEdit(&window);
+    BackupWindow backup;
 
     kvtest::DialogScript dialogs;
     dialogs.modal([&](QDialog &d) {
         // Empty keys stand for the program's DATA folder.
-        EXPECT_EQ(detGDB->text(), program.folder.path(QStringLiteral("DATA/")));
-        EXPECT_EQ(fneGBK->text(), program.folder.path(QStringLiteral("DATA/KVORA.GBK")));
-        detGDB->setText(QStringLiteral("/data/jinde/"));
-        fneGBK->setText(QStringLiteral("/zaloha/kvora.gbk"));
+        EXPECT_EQ(backup.detGDB->text(), program.folder.path(QStringLiteral("DATA/")));
+        EXPECT_EQ(backup.fneGBK->text(), program.folder.path(QStringLiteral("DATA/KVORA.GBK")));
+        backup.detGDB->setText(QStringLiteral("/data/jinde/"));
+        backup.fneGBK->setText(QStringLiteral("/zaloha/kvora.gbk"));
         d.reject();
     });
     // The values stored after a rejected dialog are the typed ones. So the read callback runs
     // after the dialog closes, and its result is stored whatever the outcome.
-    const int result = RunBackupRestoreWindow(
-        window,
-        [&](const BackupRestorePaths &paths) {
-            detGDB->setText(paths.GdbDir);
-            fneGBK->setText(paths.GbkFile);
-        },
-        [&] { return BackupRestorePaths{detGDB->text(), fneGBK->text()}; });
+    const int result = backup.run();
     EXPECT_EQ(result, QDialog::Rejected);
     // The Raw readers give the keys as stored, with no DATA-folder default filled in.
     EXPECT_EQ(ReadGdbDirRaw(), QStringLiteral("/data/jinde/"));
+    EXPECT_EQ(ReadGbkFileRaw(), QStringLiteral("/zaloha/kvora.gbk"));
+}
+
+// The edits show the default paths, but a default the user left alone must not be written down:
+// the empty key goes on meaning the DATA folder of the program, wherever that is.
+TEST(SettingsWindow, BackupWindowStoresJustThePathTheUserChanged)
+{
+    LedgerProgram program;
+    BackupWindow backup;
+    kvtest::DialogScript dialogs;
+    dialogs.modal([](QDialog &d) { d.accept(); });
+    EXPECT_EQ(backup.run(), QDialog::Accepted);
+    EXPECT_TRUE(ReadGdbDirRaw().isEmpty());
+    EXPECT_TRUE(ReadGbkFileRaw().isEmpty());
+
+    dialogs.modal([&](QDialog &d) {
+        backup.fneGBK->setText(QStringLiteral("/zaloha/kvora.gbk"));
+        d.accept();
+    });
+    EXPECT_EQ(backup.run(), QDialog::Accepted);
+    EXPECT_EQ(ReadGbkFileRaw(), QStringLiteral("/zaloha/kvora.gbk"));
+    EXPECT_TRUE(ReadGdbDirRaw().isEmpty());
+    EXPECT_EQ(BackupRestorePathsFromIni().GdbDir, program.folder.path(QStringLiteral("DATA/")));
+}
+
+// Another program stores a new directory while the window still shows the old one.
+TEST(SettingsWindow, BackupWindowKeepsAPathAnotherProgramStoredMeanwhile)
+{
+    LedgerProgram program;
+    WriteGdbDir(QStringLiteral("/data/puvodni/"));
+    BackupWindow backup;
+    kvtest::DialogScript dialogs;
+    dialogs.modal([&](QDialog &d) {
+        EXPECT_EQ(backup.detGDB->text(), QStringLiteral("/data/puvodni/"));
+        WriteGdbDir(QStringLiteral("/data/nove/"));
+        backup.fneGBK->setText(QStringLiteral("/zaloha/kvora.gbk"));
+        d.accept();
+    });
+    EXPECT_EQ(backup.run(), QDialog::Accepted);
+    EXPECT_EQ(ReadGdbDirRaw(), QStringLiteral("/data/nove/"));
     EXPECT_EQ(ReadGbkFileRaw(), QStringLiteral("/zaloha/kvora.gbk"));
 }
 
